The walk through the output modes records the files a print leaves behind by name only. A PDF that is empty or breaks off halfway is recorded like a complete one, and so is an empty plot file. The print queue's job is judged by its first bytes alone. The walk should fail when a new PDF file is not a complete document or a new plot file is empty, and its printed description should say which file is wrong and why. A PDF job from the queue should meet the same standard. The judgement itself needs its own test.

After each print, the walk goes through `Files()` and puts every path that is not in `before` into `outcome.written`. That list holds nothing but names. The general check that follows asks only whether each of these paths lies under `dataFolder`, and then `c.check(outcome)` receives the same names. At this point nothing opens a file.

So a mode can create its file, fail while it is writing, and still look successful here. Suppose a print leaves `data/a.pdf` with zero bytes. Today `written` contains `data/a.pdf`, the folder check passes, and `Describe()` prints the name as it would for a good file. With the new check, `flawed` contains `data/a.pdf (empty)` and the walk fails with that text in its message.

The print queue case has a related gap. It accepts the job when the bytes start with `%PDF` or `%!PS`. A job that stops right after its header satisfies that condition, although no printer could do much with it. The beginning of a PDF is the part that survives an interrupted write, so looking only there misses the most likely kind of damage.

I want a judgement that holds for any PDF, whichever part of the program wrote it. The format offers two such marks: the `%PDF-` header at the front and `%%EOF` near the end. `PdfFlaw` checks for both and returns a short description of the first fault it finds, or an empty string when the bytes pass. It takes bytes and not a path, because the queue case already holds its job as a `QByteArray`.

The end mark does not have to be the very last thing in the file, since a line break usually follows it. Readers by convention search the last 1024 bytes, and I use the same window through `bytes.right(1024)`, which simply returns everything when the document is shorter. Searching the whole file would be weaker, because a PDF that was updated in place can contain an earlier `%%EOF` and still be cut off later.

A concrete pair shows the window at work. A file made of `%PDF-1.4`, a line break and 2000 filler bytes is 2009 bytes long, and its last 1024 bytes are all filler, so the result is `no end mark`. With a line break, `%%EOF` and another line break appended, it is 2016 bytes long, the mark falls inside the window, and the result is empty. Today both files would be recorded by name in exactly the same way.

Plot files need a different rule. I know of no header or trailer that every machine's `.plt` output must carry, and inventing one would tie the test to one driver. `FileFlaw` therefore only requires that a `.plt` file is not empty. It leaves files with any other suffix alone, because I have no ground for saying what they must contain, and a new file of another kind may well be empty for a good reason. The suffix comparison ignores case, so `A.PDF` is treated like `a.pdf`.

I considered putting these checks into the individual cases instead. That would repeat the same lines for every mode that writes a PDF, and a case added later could easily forget them. The loop already sees every new file, so it is the better place. I collect the flaws there, while the path is at hand, and assert on them once beside the folder check. The assertion is an `EXPECT_TRUE`, so the case's own check still runs after a flaw is found. Because each path is relative to the test's folder, it has to be made absolute through `root` before the file is opened.

Keeping the result in `Outcome` has a second benefit. `Describe()` is written to `std::cout` for every case and is attached to failure messages, so its text gains a `flawed:` line that names the file and the fault. Without that line, someone reading a failed run would see only a list of names and would have to rerun the test to learn what was wrong. A file that cannot be opened is reported as `cannot be read`, so that it is not mistaken for an empty one.

In the queue case I keep the present condition as it stands and add the stricter check only for a job that starts with `%PDF`. A PostScript job is still accepted by its opening bytes, because an `%%EOF` comment there is a document convention and not something the language demands. The job needs this separate check because the case takes it as bytes from `queued()`, not as an entry in `written`.

The judgement needs a test of its own, because a walk over good output would pass just as well if `FileFlaw` always returned an empty string. The new test writes small files into a temporary folder and compares the returned text. It covers a complete PDF, an empty one with an upper-case suffix, one without a header, one that is cut off, and one whose end mark lies too far from the end. It also covers an empty and a filled plot file, an empty text file, and a PDF that does not exist. It does not use the `OutputModeWalk` fixture, so it needs neither the main window nor a print queue.

The remaining risk is timing. If some mode finished writing its PDF only after `print()` and the events that follow it, the file would be judged too early. The loop already reads the folder at that moment, and the output is probably closed by then, since a mode still writing would be a fault for the next case too. I therefore add no waiting. A PDF that is incomplete at that point is exactly what the walk should report.

@@ -39,6 +39,36 @@
 
 namespace lx::test {
 namespace {
+
+// What is wrong with the bytes of a PDF; empty when they are a complete document. The header
+// stands at the front, and a writer that stops early leaves out the end mark.
+QString PdfFlaw(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header");
+    // Looked for where PDF readers look for it: a line break or more may follow the mark.
+    if (!bytes.right(1024).contains("%%EOF"))
+        return QStringLiteral("no end mark");
+    return {};
+}
+
+// What is wrong with an output file; empty when nothing is. A plot file has no marks that every
+// machine's output carries, so it only has to hold something. Files of other kinds are not judged.
+QString FileFlaw(const QString &path)
+{
+    const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (!pdf && !path.endsWith(QLatin1String(".plt"), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (pdf)
+        return PdfFlaw(bytes);
+    return bytes.isEmpty() ? QStringLiteral("empty") : QString();
+}
 
 // Drives the program's print path once for each entry in a table of output modes and compares what
 // came out with what that mode should produce. SetUp prepares a plate with one text, then a test
@@ -134,10 +164,11 @@
     QStringList boxes;   // message texts
     QStringList modals;  // names of the modal windows that came up
     QStringList written; // new files below the test's folder
+    QStringList flawed;  // those of them FileFlaw objects to, each with its flaw
     std::string Describe() const
     {
         return ("boxes: " + boxes.join(QStringLiteral(" || ")) + "\nmodals: " + modals.join(u' ')
-                + "\nwritten: " + written.join(u' '))
+                + "\nwritten: " + written.join(u' ') + "\nflawed: " + flawed.join(QStringLiteral(", ")))
             .toStdString();
     }
 };
@@ -216,6 +247,10 @@
              const QByteArray bytes = queued();
              EXPECT_TRUE(bytes.startsWith("%PDF") || bytes.startsWith("%!PS"))
                  << bytes.left(40).toStdString() << o.Describe();
+             // The job comes as bytes and not as a written file, so it is judged here. PostScript
+             // does not demand an end mark.
+             if (bytes.startsWith("%PDF"))
+                 EXPECT_EQ(PdfFlaw(bytes).toStdString(), "") << o.Describe();
          }},
         {"printer: label modules", "LabelprinterButton", OutputMode::Printers,
          [] {
@@ -351,15 +386,21 @@
             return;
         for (const MessageBoxRequest &box : notifier.boxes())
             outcome.boxes << box.text;
-        for (const QString &f : Files())
-            if (!before.contains(f))
-                outcome.written << f;
+        for (const QString &f : Files()) {
+            if (before.contains(f))
+                continue;
+            outcome.written << f;
+            const QString flaw = FileFlaw(QDir(root.path()).absoluteFilePath(f));
+            if (!flaw.isEmpty())
+                outcome.flawed << QStringLiteral("%1 (%2)").arg(f, flaw);
+        }
         std::cout << c.name << ":\n" << outcome.Describe() << std::endl;
         for (const QString &text : outcome.boxes)
             EXPECT_FALSE(text.startsWith(Text(90000))) << "the later-window notice";
         EXPECT_TRUE(outcome.modals.isEmpty()) << outcome.Describe();
         for (const QString &f : outcome.written)
             EXPECT_TRUE(under(dataFolder, f)) << f.toStdString() << " is outside the user's data folder";
+        EXPECT_TRUE(outcome.flawed.isEmpty()) << "an output file is not complete\n" << outcome.Describe();
         c.check(outcome);
         // The output has to be over and the main window usable again, or the next case would start
         // in the middle of this one.
@@ -367,6 +408,33 @@
         EXPECT_TRUE(form->isEnabled());
     }
     EXPECT_EQ(walked.size(), 6u) << "every output mode";
+}
+
+// The walk's judgement of output files, on files made by hand: a complete
+// one passes, and each kind of damage is named.
+TEST(OutputFileFlaw, NamesWhatIsWrongWithAPdfOrPlotFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto flaw = [&](const char *name, const QByteArray &bytes) {
+        const QString path = folder.filePath(QLatin1String(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        file.close();
+        return FileFlaw(path).toStdString();
+    };
+    // Longer than the stretch at the end in which the mark is looked for.
+    const QByteArray filler(2000, 'x');
+    EXPECT_EQ(flaw("whole.pdf", "%PDF-1.4\n" + filler + "\n%%EOF\n"), "");
+    EXPECT_EQ(flaw("EMPTY.PDF", QByteArray()), "empty");
+    EXPECT_EQ(flaw("headless.pdf", "plain text\n%%EOF\n"), "no PDF header");
+    EXPECT_EQ(flaw("cut.pdf", "%PDF-1.4\n" + filler), "no end mark");
+    EXPECT_EQ(flaw("early.pdf", "%PDF-1.4\n%%EOF\n" + filler), "no end mark");
+    EXPECT_EQ(flaw("empty.plt", QByteArray()), "empty");
+    EXPECT_EQ(flaw("filled.plt", "PU;"), "");
+    EXPECT_EQ(flaw("empty.txt", QByteArray()), "");
+    EXPECT_EQ(FileFlaw(folder.filePath(QStringLiteral("missing.pdf"))).toStdString(), "cannot be read");
 }
 
 TEST_F(OutputModeWalk, EachModesPrintButtonDoesItsWorkOrSaysWhy)
